The event loop cannot wait longer than about 24.8 days at a stretch. A timer set 30 days ahead makes the loop wait without any limit, a 50-day patience runs out after about seven hours, and a delay close to the largest `std::chrono::milliseconds` value overflows when its due time is computed. Please support long delays and long patience in full: `turn` should keep waiting until a descriptor is ready, the first timer is due, the patience is over or a signal interrupts it. Delays beyond the clock's range should count as its last time point. Shorter waits should behave as they do now.

The interface takes its times as `std::chrono::milliseconds`, both for `after` and for the patience of `turn`, and that type holds far more than any sensible delay. The system call underneath does not: `poll` takes its timeout as an `int`. `millisecondsToWait` bridges the two with a bare `static_cast<int>` on a count that is limited only from below, at 0. With a 32-bit `int`, anything above 2147483647 ms, a little under 25 days, therefore changes its value on the way into `poll`.

Thirty days shows the worst outcome. That is 2592000000 ms, and the cast turns it into -1702967296. `poll` treats a negative timeout as no limit, so a loop whose only pending work is that timer sleeps until a descriptor or a signal happens to wake it. The timer has no wake-up of its own, which is the one thing `after` is supposed to provide.

Fifty days fails the other way. The count is 4320000000, which the cast reduces to 25032704, or just under seven hours. `turn` then comes back with nothing ready long before its patience is over. For a timer under `run` this does little harm, because `run` calls `turn` again, but a caller that passes 50 days of patience gets a wrong answer about how long it waited.

There is a second limit in `after`, which stores `Clock::now() + delay`. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, so converting `milliseconds::max()` to the clock's unit overflows a signed integer. That is undefined behaviour, and where it simply wraps, the delay becomes -1 ms and the timer is already overdue. A caller who means "practically never" would get its callback almost at once.

For the `int` limit, clamping the timeout to the largest `int` is necessary but not sufficient. A lone clamp would stop the endless wait, yet `turn` would still return after 24.8 days when it was asked for 30. So I clamp in `millisecondsToWait` to a named constant, `longestPoll`, and let `turn` poll again when a poll of exactly that length ends with nothing ready. The condition needs no extra flag: a timeout below `longestPoll` always covers the whole remaining wait, so such a poll is never followed by another.

Before each further poll the patience has to shrink by what is already used up. I subtract `longestPoll` from it, which is safe because a timeout of that size can only arise when the patience, if there is one, is at least that long. The timer's part needs no bookkeeping, since `millisecondsToWait` measures the time left against the clock on each call. I considered turning the patience into a deadline, but then every short wait would also go through clock arithmetic and rounding. With the subtraction, an ordinary wait takes the same path as today, and the few microseconds that each long poll may oversleep do not matter on a scale of weeks.

With 30 days of patience and no timer, the first timeout is now 2147483647. If nothing happens, the patience drops to 444516353 ms and the second poll waits for exactly that. With 50 days there are three polls: two of full length and one of 25032706 ms. A patience of exactly 2147483647 ms gives one full poll followed by one with timeout 0, which is harmless and returns at once. Overdue timers still give 0, and a missing patience with no timers still gives -1.

For the due time I add a small helper, `timeAfter`, which compares the delay with the room left before the clock's last time point. That room is rounded down to milliseconds, so the comparison happens in the unit of the delay and nothing needs to be converted first. A delay that fits is added as before, and one that does not gets `time_point::max()`. Several such timers share one due time, and the multimap already keeps equal keys in the order they were added. Subtracting the current time from that last point is safe too, because the steady clock's reading is in practice not negative.

Signals deserve a careful look, because `turn` treats `EINTR` as nothing ready and goes on to the due timers. The new loop continues only when `poll` returns 0, so an interrupted wait still ends the turn at once, even in the middle of a long one. `errno` is also still that of the last `poll` when the error check reads it. The terminal code in `ventaroctl` watches a signal descriptor and passes its own time to `turn`, so neither the result for short waits nor the handling of interruptions should shift under it.

The poll set is built before the wait, and no callback runs between the partial polls, so the same set can be reused for each of them. The comment at the top of the file speaks of a single poll per turn, which stops being true for long waits. It should say that a turn makes a single wait, and that a wait too long for one poll is split over several.

Tests can pin down part of this cheaply. A timer with `milliseconds::max()` must stay silent through a `turn` with zero patience, and a ready descriptor must end a 30-day or 50-day `turn` at once with `true`. A 5 ms timer next to a 30-day patience must still fire promptly. The second poll itself cannot be reached without waiting 24.8 days, so the values worked out above have to carry that part in review.

@@ -1,9 +1,10 @@
 /*
- * Runs one thread's waiting on descriptors and times with a single poll per turn. watch and
+ * Runs one thread's waiting on descriptors and times with a single wait per turn. watch and
  * unwatch edit a list of descriptors with shared callbacks, and after files callbacks in a map
  * ordered by due time. turn builds the poll set from that list and waits until the first timer is
- * due or its patience runs out, whichever is sooner. It then calls the callbacks of ready
- * descriptors, then every due timer. run repeats turn until stop.
+ * due or its patience runs out, whichever is sooner; a wait too long for one poll is split over
+ * several. It then calls the callbacks of ready descriptors, then every due timer. run repeats
+ * turn until stop.
  */
 #include "EventLoop.h"
 
@@ -11,9 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace ventaro {
+
+namespace {
+
+/// The longest wait that fits the int timeout of one poll, a little under 25 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+/// The time `delay` from now, or the clock's last time point if the sum would lie beyond it.
+EventLoop::Clock::time_point timeAfter(std::chrono::milliseconds delay) {
+    const auto now = EventLoop::Clock::now();
+    const auto latest = EventLoop::Clock::time_point::max();
+    // Compared in milliseconds, because converting a huge delay to the clock's finer unit would
+    // already overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(latest - now);
+    return delay < room ? now + delay : latest;
+}
+
+} // namespace
 
 void EventLoop::watch(int descriptor, Callback readable) {
     // Unwatching first keeps at most one entry per descriptor, so a repeated watch replaces its
@@ -32,7 +51,7 @@
 void EventLoop::after(std::chrono::milliseconds delay, Callback callback) {
     // A multimap keeps timers with equal due times in the order they were added, and they run in
     // that order.
-    timers_.emplace(Clock::now() + delay, std::move(callback));
+    timers_.emplace(timeAfter(delay), std::move(callback));
 }
 
 int EventLoop::millisecondsToWait(std::optional<std::chrono::milliseconds> patience) const {
@@ -43,11 +62,14 @@
             std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
         patience = std::min(patience.value_or(left), left);
     }
-    // An overdue timer gives a negative count, clamped to 0 so poll returns at once; -1 makes poll
-    // wait without a limit.
-    return patience
-               ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, patience->count()))
-               : -1;
+    if (!patience) {
+        // Makes poll wait without a limit.
+        return -1;
+    }
+    // An overdue timer gives a negative count, clamped to 0 so poll returns at once. A wait beyond
+    // longestPoll is cut to it, and turn polls again for the rest.
+    const auto wait = std::clamp(*patience, std::chrono::milliseconds::zero(), longestPoll);
+    return static_cast<int>(wait.count());
 }
 
 void EventLoop::callDueTimers() {
@@ -77,8 +99,20 @@
         pollSet.push_back({watch.descriptor, POLLIN, 0});
         callbacks.emplace_back(watch.readable);
     }
-    const int ready =
-        ::poll(pollSet.data(), static_cast<nfds_t>(pollSet.size()), millisecondsToWait(patience));
+    const auto descriptorCount = static_cast<nfds_t>(pollSet.size());
+    int timeout = millisecondsToWait(patience);
+    int ready = ::poll(pollSet.data(), descriptorCount, timeout);
+    // A poll of full length may have covered only a part of the wait. A shorter one always covers
+    // all that was left, so it is the last.
+    while (ready == 0 && timeout == longestPoll.count()) {
+        if (patience) {
+            // Not negative afterwards: the timeout is never longer than the patience.
+            *patience -= longestPoll;
+        }
+        // The time left until the first timer is measured anew here.
+        timeout = millisecondsToWait(patience);
+        ready = ::poll(pollSet.data(), descriptorCount, timeout);
+    }
     // EINTR, as from a signal, counts as nothing ready; due timers are still called.
     if (ready < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "poll");
